The tests of the job row texts leave part of the documented behaviour in `core/RepeatText.h` unchecked. `MediaKindText` and `IsoDateTimeText` are not called in them at all. A switched-off job that has run is tried for the once and daily repeat types only, and the last-run text has no midnight case. Day masks that fall one day short of Monday to Friday, or add Monday to the weekend, are missing too. Please cover these cases with the results that the headers document, so that a wrong label or date in a job row fails a test.

`core/RepeatText.h` declares five text functions for a job, and its comments state what each one returns. The tests here exercise `RepeatText`, `NextRunText` and `LastRunText`, but they never call `MediaKindText` or `IsoDateTimeText`. A mistyped kind name or a wrong ISO separator would therefore pass this file unnoticed. Another test may touch those two functions indirectly, which still has to be checked, but their documented results belong beside the other row texts.

The day-mask table already has two masks close to a named group. Mask 126 is Monday to Saturday, and mask 63 is Monday to Friday plus Sunday. Both contain the whole working week plus one day, so they show that a larger set is listed day by day. Neither shows what happens when a day of the working week is absent. The header reserves "週一至週五執行" for Monday to Friday exactly, and any other valid mask apart from the weekend and the full week is a list from Monday to Sunday.

Mask 30 is a good example, because it is 2 + 4 + 8 + 16, Monday to Thursday. With the present table, a `RepeatText` that shortened this run to a range would not be caught by the 126 or 63 case. With the new case, the result must be "每週一、二、三、四執行". Mask 60 does the same for Tuesday to Friday. Mask 67 adds Monday to the weekend and must give "每週一、六、日執行", which also keeps Sunday last. Mask 125 is every day but Monday, so it must not read as every day.

For the next-run value, the table's last row is a switched-off daily job whose `LastRun` is one day after `NextRun`, and it expects the date. The header limits "已執行" to a once job, yet `kTimeDays` is the only other type tried with such a late `LastRun`. A condition that excluded daily jobs instead of requiring `kTimeOnce` would satisfy that row. I want the same values for `kTimeMinutes`, `kTimeHours`, `kTimeWeeks` and `kTimeWeekdays`. For a weekly job the expected text is then `date`, and a wrong "已執行" fails under the name of its case. The existing loop needs no change for this, since it already copies the type from each case.

The last-run test ends with an afternoon time, "2026/12/18 下午 03:04:05". The general date text has a special form at midnight, where it gives the date alone. Setting `LastRun` to 18 December 2026 at 00:00:00 must therefore give "2026/12/18". This case also separates a job that ran at midnight from one that never ran: only a `LastRun` of 0 means the latter, and a test for a zero time of day would confuse the two.

`IsoDateTimeText` follows different rules, and that is why it deserves its own small table. At midnight it has to keep the time, so 21 December 2026 gives "2026-12-21T00:00:00". An afternoon time uses the 24-hour clock, so 15:04:05 stays 15:04:05. A date of 5 January 2027 checks that month and day are padded to two digits, and 23:59:59 on that date checks the last second of a day. I build the inputs with `DateFromFields`, as the neighbouring tests do, because a raw day number would be hard to read.

For `MediaKindText` I prefer direct expectations with the constants from `core/Jobs.h`. There are four known kinds, and a table would add more structure than it saves. The values just outside the known range, `kMediaNote + 1` and -1, must give an empty string, as the header promises for a kind the program does not know.

I leave some inputs out on purpose. The header does not say how `IsoDateTimeText` treats fractions of a second or years outside the supported range, so an expectation there would be a guess. I also avoid a `LastRun` a fraction of a second before `NextRun`, since the comparison may allow for rounding. Every new expectation rests on a documented rule, no program code has to change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
       {4, 1 | 64, u"週末執行"},
       {4, 126, u"每週一、二、三、四、五、六執行"},
       {4, 63, u"每週一、二、三、四、五、日執行"},
+      {4, 30, u"每週一、二、三、四執行"},  // one day short of Monday to Friday: a list, no range
+      {4, 60, u"每週二、三、四、五執行"},
+      {4, 67, u"每週一、六、日執行"},  // the weekend and one day more
+      {4, 125, u"每週二、三、四、五、六、日執行"},
       {4, 0, u"每 執行一次"},  // no day chosen, or bits beyond Saturday: not a mask
       {4, 128, u"每 執行一次"},
       {4, 200, u"每 執行一次"},
@@ -57,6 +61,16 @@
       {5, 0, u"只執行一次"},
   };
   ExpectTexts(cases);
+}
+
+TEST(RepeatTextTest, MediaKindTextNamesTheKnownKinds) {
+  EXPECT_EQ(MediaKindText(kMediaRadio), u"網路電台");
+  EXPECT_EQ(MediaKindText(kMediaMusic), u"本地音樂");
+  EXPECT_EQ(MediaKindText(kMediaApplication), u"應用程式");
+  EXPECT_EQ(MediaKindText(kMediaNote), u"記事提醒");
+  // A kind this program does not know has no name.
+  EXPECT_TRUE(MediaKindText(kMediaNote + 1).empty());
+  EXPECT_TRUE(MediaKindText(-1).empty());
 }
 
 // The next-run value reads "已執行" only for a switched-off once job that has run at or after
@@ -78,6 +92,10 @@
       {"never ran", kTimeOnce, false, 0, date},
       {"switched off before it ran", kTimeOnce, false, at - 1, date},
       {"a daily job that ran", kTimeDays, false, at + 1, date},
+      {"a job by minutes that ran", kTimeMinutes, false, at + 1, date},
+      {"an hourly job that ran", kTimeHours, false, at + 1, date},
+      {"a weekly job that ran", kTimeWeeks, false, at + 1, date},
+      {"a job on days of the week that ran", kTimeWeekdays, false, at + 1, date},
   };
   for (const Case& c : cases) {
     ScheduleJob job;
@@ -101,6 +119,25 @@
   EXPECT_EQ(LastRunText(job), u"尚未執行");
   job.LastRun = DateFromFields({2026, 12, 18, 15, 4, 5, 0}).value();
   EXPECT_EQ(LastRunText(job), u"2026/12/18 下午 03:04:05");
+  job.LastRun = DateFromFields({2026, 12, 18, 0, 0, 0, 0}).value();
+  EXPECT_EQ(LastRunText(job), u"2026/12/18");  // midnight: the date alone
+}
+
+// Unlike the general date text, the ISO text keeps the time at midnight and has a 24-hour clock.
+TEST(RepeatTextTest, IsoDateTimeTextHoldsDateAndTime) {
+  struct Case {
+    DateFields fields;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{2026, 12, 21, 7, 0, 0, 0}, "2026-12-21T07:00:00"},
+      {{2026, 12, 21, 15, 4, 5, 0}, "2026-12-21T15:04:05"},
+      {{2026, 12, 21, 0, 0, 0, 0}, "2026-12-21T00:00:00"},
+      {{2027, 1, 5, 23, 59, 59, 0}, "2027-01-05T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoDateTimeText(DateFromFields(c.fields).value()), c.expected);
+  }
 }
 
 }  // namespace
